When a compression or an in-place ZIP expansion finishes, the panel only reloads. The new archive or folder appears somewhere in the listing while the old selection stays, so in a long folder the user has to hunt for it, and the name may carry a number they did not choose. Please have the panel select the newly made item and scroll to it once the listing shows it. This must not disturb someone who has moved on: leave the selection alone if the folder or selection changed during the work, a rename is open, or the column browser is in use.

Both commands end the same way today. When the future from `ArchiveService` succeeds, the continuation in `compress` reads the archive's URL, journals it and returns `reload()`. The continuation in `unzipInPlace` returns `reload()` without even reading the URL that `expanded` carries. So each command knows exactly which item it has made, but nothing passes that on to the selection or to the views. New folders in this program are already selected and brought into view after their reload, so the archive commands are the odd ones out.

Take a folder holding `Photos` and `Photos.zip`, with `Photos` selected. Compressing it should produce `Photos 2.zip`, because the service picks a free name. With the present lines the listing gains that entry and nothing asks for a different selection, so the user has to work out which archive is new. With the new lines the selection becomes `Photos 2.zip` alone and a reveal request goes out for it. Opening `Trip.zip` behaves alike: the selection moves from the archive to the folder the expansion gives back, for instance `Trip`.

The order matters. `setItems` keeps only listed ids in the selection, so selecting the new URL before the reload risks losing it as soon as a listing without it is published. I therefore attach a continuation to the future of `reload()` and select there. That future is documented to finish on the main thread, so it can take a `then` with the model as context directly, without passing through `MainThread::relay` again. The command's own future now ends after the selection is made, which is what a caller awaiting it would want.

Packing or expanding can take a long time, and the user may do other things meanwhile. Taking the selection away from someone who has picked other files would be worse than the present behaviour, because the next command could hit the wrong item. So I record the folder and the selected ids when the command starts, in a small `StartingView` value captured by the continuation. If either differs when the work succeeds, the panel just reloads as it does now. This also settles two overlapping expansions: if the user selects and opens a second archive before the first is done, the first result finds a changed selection and leaves it alone.

I compare the selection before the reload rather than after it. After a select-all, the model treats the selection as the whole listing, and I would have to check how that state behaves once a new entry arrives. Comparing beforehand avoids the question, and selecting everything and compressing it is a very ordinary thing to do. The price is a short window: a selection changed while the reload itself runs is replaced. I accept that, since a listing takes far less time than an archive usually does. Copying the set is cheap because `QSet` shares its data, although after a select-all the first request builds it once.

Three conditions are checked again after the reload, because they can change during it or concern what the views are doing at that moment. The tab must still show the starting folder. No rename may be open, since moving the selection under an open field would be disruptive. The column browser must not be active, because single-item commands then act on its own item, and changing `selectedItemIDs` behind it would leave two different ideas of the current item.

The result may also be missing from what is displayed. An archive made from a dot-named item can be hidden, an active search shows its own results, and an archive opened from elsewhere expands beside itself rather than in the shown folder. A later load can also overtake this one, so that its listing is dropped. Looking the URL up with `item()` covers these cases: without a displayed item, nothing is selected or revealed. It costs one linear pass per finished command. I do not retry after an overtaken load, because that would add waiting logic for a rare case whose outcome is merely today's.

The lookup compares URLs, so their form matters, and a trailing slash on a folder's URL would be enough to miss it. `compress` already cleans each source with `QDir::cleanPath` before handing it over. I move that expression into `cleanFileURL` and use it for the result as well; the sources get the same value as before. Listed URLs are probably in that form already, since items are identified by a folder and a file name.

I considered putting this into `reload()` with an optional item to select, but every other caller of `reload()` would then share a rule that only these two commands need, and the class declaration would have to change. Free functions in this file's unnamed namespace are enough, because the members they use are all public. The failure branches stay as they are, so an error or a dense archive awaiting confirmation selects nothing. An accepted dense expansion is a fresh call and records its own starting view.

Tests should await each command and check that `selectedItemIDs` holds just the new item's URL and that `revealItemRequest` names it. Others should change the selection or the current folder right after starting a command and expect the user's choice to survive. A hidden result, an open rename and an active column selection each deserve a case where the selection stays put. A select-all followed by `compress` should end with only the archive selected.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,53 @@
     }
 }
 
+// A local file URL with a clean path and no trailing slash, as the listing's items have it.
+QUrl cleanFileURL(const QUrl& url)
+{
+    return QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
+}
+
+// The folder and selection of the panel when an archive command starts. The command's result is
+// selected only when the user has changed neither while the archiver worked.
+struct StartingView {
+    explicit StartingView(const FileListViewModel& model)
+        : folder(model.currentURL())
+        , selection(model.selectedItemIDs())
+    {
+    }
+
+    bool isUnchanged(const FileListViewModel& model) const
+    {
+        return model.currentURL() == folder && model.selectedItemIDs() == selection;
+    }
+
+    QUrl folder;
+    QSet<QUrl> selection;
+};
+
+// Reloads, then selects `created` and brings it into view. Only reloads when the user has moved
+// on since `start`; a result that is not displayed (hidden, in another folder, left out by a
+// search) is not selected.
+QFuture<void> reloadShowing(FileListViewModel* model, const QUrl& created,
+                            const StartingView& start)
+{
+    // Compared before the reload, which may itself change the selection.
+    const bool unchanged = start.isUnchanged(*model);
+    QFuture<void> reloaded = model->reload();
+    if (!unchanged)
+        return reloaded;
+    return reloaded.then(model, [model, created = cleanFileURL(created), folder = start.folder] {
+        // An open rename field and the column browser's own item are left alone.
+        if (model->currentURL() != folder || model->renamingItemID().has_value()
+            || model->isColumnSelectionActive())
+            return;
+        if (!model->item(created).has_value())
+            return;
+        model->setSelectedItemIDs(QSet<QUrl>{created});
+        model->requestReveal(created);
+    });
+}
+
 } // namespace
 
 QFuture<void> FileListViewModel::compress(const QList<QUrl>& urls)
@@ -37,14 +87,14 @@
     QList<QUrl> sources;
     sources.reserve(urls.size());
     for (const QUrl& url : urls)
-        sources.append(QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile())));
+        sources.append(cleanFileURL(url));
 
     // The archiver runs in-process, writes a hidden temporary archive and moves it into place
     // without replacing, so no name (not even one starting with "-") is read as an option and
     // nothing existing is touched.
     return MainThread::relay(ArchiveService::compress(sources, m_currentURL))
         .then(this,
-              [this](QFuture<QUrl> packed) {
+              [this, start = StartingView(*this)](QFuture<QUrl> packed) {
                   if (const std::exception_ptr failure = FutureFailure::of(packed)) {
                       const QString description = FileCommandFailure::describe(failure);
                       AppLog::error(LogCategory::transfer,
@@ -60,7 +110,7 @@
                                              {QFileInfo(archive.toLocalFile()).fileName()}),
                           {ReverseStep::trashCreated(archive)});
                   }
-                  return reload();
+                  return reloadShowing(this, archive, start);
               })
         .unwrap();
 }
@@ -71,7 +121,7 @@
     // it wrote there, and entries that would land outside it fail the expansion.
     return MainThread::relay(ArchiveService::expand(archive, denseAccepted))
         .then(this,
-              [this, archive](QFuture<QUrl> expanded) {
+              [this, archive, start = StartingView(*this)](QFuture<QUrl> expanded) {
                   if (const std::exception_ptr failure = FutureFailure::of(expanded)) {
                       const QString description = FileCommandFailure::describe(failure);
                       AppLog::error(LogCategory::transfer,
@@ -82,7 +132,7 @@
                           setErrorMessage(description);
                       return QtFuture::makeReadyFuture();
                   }
-                  return reload();
+                  return reloadShowing(this, expanded.result(), start);
               })
         .unwrap();
 }
